The combinator study topic grades a long visit too leniently. A student may go on with series after series of three definitions, and the score keeps adding up, but the grade limits at the end are worked out from the last series alone. Mediocre work over several series can therefore earn a top grade. The limits should grow with the definitions of all the series in which the student reduced expressions in DoItYourself mode. A series merely watched in another mode should not raise them, and a visit of one series should be graded as it is today.

The fault is in how the end of the visit measures the student's work. `CombinatorStudyTopic` runs `WorkSeries`, closes the screen and, in `DoItYourself` mode, calls `visit.ShowGrade` with `visit.definedInSeries`. That number feeds the topic's grade limits, which are a base plus an amount per item. The comment above the call says that the limits grow with the definitions of the last series, so the present result follows directly from the code.

The count cannot stand for the whole visit, because going on with a new series sets `visit.definedInSeries` back to 0. `WorkSeries` returns only when the count equals `kSeriesLength` and the student declines another series. At that moment the count always equals one series, so the limits are always those of one series, however many the student has worked through.

The score behaves differently. It is set to 0 once, when the run begins, and the lines that start another series do not touch it. `ReduceExpression` probably only adds the points of each step to it. So the grade compares a sum taken over many series with limits meant for a single one.

An example with assumed limits shows the effect. Say the base is 0 and the top limit grows by 10 per definition. A student works two series in `DoItYourself` mode and ends with 40 points. The present lines pass 3, the top limit is 30, and 40 is above it, so the grade is the top one. With both series counted, 6 is passed, the limit is 60, and 40 no longer reaches it.

I could make the two sides agree by setting the score to 0 at each new series. That would throw away points the student has already earned, and the final result would then describe only the last part of the visit. Letting the limits follow the accumulated score is the better repair, because it leaves the scoring alone.

Simply adding up every definition of the visit would be wrong in another way. A student may watch one series in `Automatic` mode and then work the next one in `DoItYourself`. Points are given for steps in `DoItYourself` only, so the watched series brings none. Counting its three definitions would double the growth of the limits and punish the student for having watched first. Today such a visit is graded on 3, and it should stay so.

The unit I count is therefore a whole series, and it counts when the student found steps himself in at least one of its turns. Counting single turns looks more precise, but it would change visits of one series. If the first turn is watched and the other two are done by hand, the present limits are for 3, while a count by turns would give 2. That would be a new grading rule that nobody has asked for.

A single series that ends in a grade must always count, or the limits would drop to the bare base. The grade is shown only if the mode is `DoItYourself` once the work is over. Between the end of the last reduction and that check there is only the one-key question whether to go on, which offers no mode menu. So looking at the mode at the end of each turn is enough to make the last series of a graded visit count.

The end of a turn is not enough for the earlier series, though. F1 can change the mode in the middle of a step, so a student may begin a reduction in `DoItYourself`, score in it and then switch to `Guided`. I therefore look at the mode twice: after `ReadExpression` has returned, since F1 also works while the expression is typed, and again after `ReduceExpression`. A switch into `DoItYourself` and out again within one reduction would escape both looks, but that is a rare path, and I accept it.

This requires `ReadExpression` and `ReduceExpression` to become separate statements instead of one nested call. The order of the two calls stays the same, and both still run under the `TermStoreScope`, so the expression's nodes go back at the end of the turn as they do now. The refused definition also keeps its handling: `DefineCombinatorOnce` is repeated until it returns true, before the scope is opened.

The present loop mixes three levels: the turn, the series and the question whether to go on. I split it along those lines, because the count has to be taken when a series is finished and before the next one begins. `WorkTurn` tells whether the student found steps, `WorkSeries` turns that into 3 or 0 definitions, and `WorkAllSeries` adds these up and asks the question. The reset of `visit.definedInSeries` moves to the start of `WorkSeries`, so a series owns its own count.

The field itself keeps its meaning, which matters because the listing of definitions and the choice of help text rely on it. The total stays in a local variable and comes back as a return value, since only the end of the topic needs it. It is a `std::uint16_t`, the type that `ShowGrade` takes for its items, and I include `<cstdint>` because the file now names that type itself.

The test for `DoItYourself` is now needed in the turn as well as at the end of the topic, so it becomes one small function. Whether a grade is shown still depends on the mode in force at the end. A student who finishes in another mode gets no grade, exactly as before. The comment about the last series becomes false and has to describe the new rule.

Tests should pin down three visits, all of which end in `DoItYourself`. One series must give the limits for 3, also when its first turn was watched. Two series done by hand must give the limits for 6, with a score chosen between the two top limits so that the grade differs from today's. A series watched in `Automatic`, followed by one done by hand, must still give the limits for 3. A fourth visit that ends in `Automatic` should confirm that no grade appears.

@@ -1,6 +1,7 @@
 #include "topics/combinator_study/combinator_study_topic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "screen/screen_services.h"
@@ -44,6 +45,12 @@
 }
 
 namespace {
+
+// True while the student finds the steps himself: the mode whose steps bring
+// points, and the one that must be in force at the end for a grade.
+bool StudentFindsSteps(const Visit& visit) {
+  return visit.mode() == ExerciseMode::DoItYourself;
+}
 
 // Selects an input window and clears it in cyan.
 void ClearInput(Window window) {
@@ -144,20 +151,44 @@
   if (!AnswersYes(visit[Role::Key], kMorePrompt, visit.language())) return false;
   SelectWindow(visit[Role::NewCombs]);
   ClearWindow();
+  return true;
+}
+
+// One turn: a definition, asked until the table takes it, then an expression
+// and its reduction. True when the student found steps himself. F1 may change
+// the mode while the expression is typed or in the middle of the reduction,
+// so the mode is looked at both before the reduction and after it.
+bool WorkTurn(Visit& visit) {
+  while (!DefineCombinatorOnce(visit)) {
+  }
+  // The combinator stays in the table; the expression's nodes go back.
+  const TermStoreScope turnNodes;
+  TermNode* const expression = ReadExpression(visit);
+  const bool foundAtStart = StudentFindsSteps(visit);
+  ReduceExpression(visit, expression);
+  return foundAtStart || StudentFindsSteps(visit);
+}
+
+// One series of three turns. Returns the definitions it adds to the grade
+// limits: all of them when the student found steps himself in any turn, none
+// for a series he only watched or was guided through, which brings no points.
+std::uint16_t WorkSeries(Visit& visit) {
   visit.definedInSeries = 0;
-  return true;
-}
-
-// Series of three turns of definition, expression and reduction, until the
-// student declines to go on.
-void WorkSeries(Visit& visit) {
-  for (;;) {
-    if (visit.definedInSeries == kSeriesLength && !StartsNewSeries(visit)) return;
-    if (!DefineCombinatorOnce(visit)) continue;
-    // The combinator stays in the table; the expression's nodes go back.
-    const TermStoreScope turnNodes;
-    ReduceExpression(visit, ReadExpression(visit));
-  }
+  bool foundByStudent = false;
+  while (visit.definedInSeries < kSeriesLength) {
+    if (WorkTurn(visit)) foundByStudent = true;
+  }
+  return foundByStudent ? visit.definedInSeries : std::uint16_t{0};
+}
+
+// Series after series until the student declines to go on. Returns the
+// definitions that the grade limits grow with, over the whole visit.
+std::uint16_t WorkAllSeries(Visit& visit) {
+  std::uint16_t graded = 0;
+  do {
+    graded = static_cast<std::uint16_t>(graded + WorkSeries(visit));
+  } while (StartsNewSeries(visit));
+  return graded;
 }
 
 }  // namespace
@@ -171,12 +202,13 @@
   visit.Begin(Role::Message, CombinatorStart::Standard);
   visit.mistake = {.window = visit[Role::Message], .place = kMistakePlace, .plain = lesson.Plain};
 
-  WorkSeries(visit);
+  const std::uint16_t gradedDefinitions = WorkAllSeries(visit);
 
   visit.screen.Close();
-  // The limits grow with the definitions of the last series.
-  if (visit.mode() == ExerciseMode::DoItYourself)
-    visit.ShowGrade(/*withResult=*/true, visit.definedInSeries);
+  // The score adds up over the whole visit, so the limits grow with the
+  // definitions of all the series in which the student found steps himself.
+  if (StudentFindsSteps(visit))
+    visit.ShowGrade(/*withResult=*/true, gradedDefinitions);
 }
 
 }  // namespace cltutor
